The colour exchange step paints pixels without saying how many it reached. If the tolerance is too tight, or the alpha entry does not fit a four-channel picture, the picture comes out unchanged and the user cannot tell why. After painting, the step's status message should give the number and share of painted pixels. If no pixel matched, it should give the window that was searched, channel by channel. The message should be empty when the step is inactive, has no picture, fails, or has settings that cannot change anything. The resulting pictures must stay as they are.

The compute lambda in `setInput` builds a mask with `cv::inRange`, paints the masked pixels with `out.setTo(replacement, mask)` and returns `out`. The mask holds exactly what a user wants to know after moving a tolerance, namely how many pixels fell inside the window. It is dropped when the lambda returns, and nothing there reports the count.

This matters most when the count is 0. `setTo` with an all-zero mask writes nothing, so the step returns an unchanged clone. On screen that looks the same as a replacement colour that happens to be close to the original, or as a step that is switched off. The user can only guess which value is wrong.

The alpha entry makes this easy to run into. The colours are [B, G, R, A] vectors, and the benchmark, for example, sets the colour to `{200, 200, 200, 0}` with the range `{40, 40, 40, 0}`. On a three-channel picture the alpha entry does not take part. On a four-channel picture with opaque pixels, alpha is 255 while the window for A holds only 0, so no pixel matches however well B, G and R fit.

For that four-channel case the present lines compute an all-zero mask and return the clone without a word. With the new lines the status message reads "Colour exchange: no pixel lies within B 160 to 240, G 160 to 240, R 160 to 240, A 0". The last entry points straight at the cause. A plain "nothing found" would not do that, so I want the window itself in the text.

When something does match, a count and a share are enough. Take a three-channel picture of 1000 by 1000 pixels where 250000 pixels lie inside the window. Today the painted picture goes on and the number is lost. Afterwards, in an English locale, the message is "Colour exchange: 250,000 of 1,000,000 pixels painted (25.0 %)". `QLocale` formats these numbers, so the separators follow the user's locale.

One decimal is readable, but it must not mislead at the ends. A single pixel out of 1000000 would round to 0.0 %, which contradicts a count of 1. Likewise 999999 out of 1000000 would round to 100.0 %. `shareText` therefore gives "< 0.1" and "> 99.9" for those two cases, while a picture painted completely still gives 100.0.

The operator base class already has a status message with its own observable, and `setStatusMessage` is available to subclasses. That is the natural place for this text, and the class needs no new public member. I could add a separate observable for the count, but then every interested window would have to build its own wording. Whether the main window displays the status message of each operator still has to be checked; probably it does, since the property exists for every operator.

The message also has to disappear when it no longer applies. `processInput` calls the lambda only for an active operator and a non-empty input, so a message set inside the lambda would survive switching the step off. `setInput` therefore empties a non-empty message before it calls `processInput`. This also covers a failure, because the new text is set only after `inRange` and `setTo` have succeeded.

Doing the emptying after `processInput` instead looks tidier, but it is riskier. By then the result has been published, and a subscriber may already have started another run whose message would be overwritten. Emptying first means a run that reports a count publishes twice, once empty and once with the text, if a message stood there before. Delivery is synchronous, so I expect no visible flicker from it.

Nested runs need care inside the lambda too. The processing publishes the channel count through `setChannels`, and a subscriber of that count may change a colour, which recomputes the last input at once. The inner run then sets the message for the new colours, and the outer run carries on with the vectors it read earlier. I keep `currentRun()` at the start of the lambda and set the message only if the number is still the same, which is the comparison the base class offers for this purpose.

The identity case stays silent on purpose. When the window holds only the replacement colour in every compared channel, the lambda returns `in` before it computes a mask, so there is no count to report. That is also the case for all-zero colours, and a step in that state should not put a line in front of the user for every picture. The message has already been emptied at that point, so the early return needs nothing more than a comment that says so.

The window text should name only channels that the picture really has. The processing handles a single-channel picture with the four-entry scalars, but OpenCV compares only the first entry there. I therefore list the smaller of `compared` and `in.channels()`, so a grey picture gets just "B" with its bounds. A channel whose two bounds are equal shows one number instead of a range from a value to itself. Someone who passes a colour far outside the channel range in code may see a lower bound above the upper one, which is an accurate description of a window that matches nothing.

The picture output does not depend on any of this. The clone, the mask and the `setTo` call stay, and a run without a match still returns the clone rather than `in`, so no caller gets a different matrix than before. The extra cost is one `cv::countNonZero` pass over a single-channel mask, which should be small next to the clone and the range test. The new texts go through `QCoreApplication::translate` with the "Operator" context, so they appear in English until a translation is added.

A test should pin the message for a small three-channel picture with a known number of matching pixels, and for a four-channel opaque picture with alpha 0 in the colour, where the window has to name A. It should then switch the step off and expect an empty message, and expect the same for all-zero colours. A last case should subscribe to the channel count, change the tolerance from there once, and check that the message describes the newer tolerance. Comparing the texts needs a fixed default locale, because the separators depend on it.

@@ -4,11 +4,16 @@
  * them from the settings, and the destructor writes them back when persistsSettings() allows it.
  * Each colour setter publishes a four-entry vector and calls reprocess(). The processing reads the
  * colours when its lambda runs and publishes the channel count it compared through setChannels.
+ * The status message tells how many pixels the last run painted or, when no pixel matched, which
+ * window was searched. It is empty when nothing was searched: the step is inactive, there is no
+ * picture, the computation failed, or the colours cannot change any pixel.
  */
 #include "pipeline/OpRasToRasColorExchange.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 #include <opencv2/core.hpp>
 
@@ -53,6 +58,51 @@
     for (int i = 0; i < 4; ++i)
         settings.setValue(stem + kChannelSuffixes[i], v.value(i));
 }
+
+// The share of painted pixels in percent, with one decimal. A share that is neither nothing nor
+// everything is not rounded to 0 or 100: 1 of 1000000 gives "< 0.1" and 999999 of 1000000 gives
+// "> 99.9".
+QString shareText(qint64 painted, qint64 total)
+{
+    const QLocale locale;
+    const double percent = 100.0 * painted / total;
+    if (painted > 0 && percent < 0.1)
+        return "< " + locale.toString(0.1, 'f', 1);
+    if (painted < total && percent > 99.9)
+        return "> " + locale.toString(99.9, 'f', 1);
+    return locale.toString(percent, 'f', 1);
+}
+
+// The searched window of the first channels, named by their key suffixes. Example: "B 160 to 240,
+// G 0 to 15, R 7", where the window of R holds the single value 7.
+QString windowText(const cv::Scalar &lower, const cv::Scalar &upper, int channels)
+{
+    QStringList parts;
+    for (int i = 0; i < channels; ++i) {
+        const QString name = kChannelSuffixes[i];
+        const QString from = QString::number(static_cast<qint64>(lower[i]));
+        const QString to = QString::number(static_cast<qint64>(upper[i]));
+        if (from == to)
+            parts << QString("%1 %2").arg(name, from);
+        else
+            parts << QCoreApplication::translate("Operator", "%1 %2 to %3").arg(name, from, to);
+    }
+    return parts.join(", ");
+}
+
+// What the user reads after a run that computed a mask. Without a match the window is named, so
+// that the channel that keeps the pixels out (often alpha) can be found.
+QString resultText(const cv::Mat &mask, const cv::Scalar &lower, const cv::Scalar &upper, int channels)
+{
+    const qint64 painted = cv::countNonZero(mask);
+    if (painted == 0)
+        return QCoreApplication::translate("Operator", "Colour exchange: no pixel lies within %1")
+            .arg(windowText(lower, upper, channels));
+    const qint64 total = static_cast<qint64>(mask.total());
+    const QLocale locale;
+    return QCoreApplication::translate("Operator", "Colour exchange: %1 of %2 pixels painted (%3 %)")
+        .arg(locale.toString(painted), locale.toString(total), shareText(painted, total));
+}
 } // namespace
 
 // The channel count starts at 4 and changes only once an image has been processed.
@@ -132,9 +182,15 @@
 
 void OpRasToRasColorExchange::setInput(const cv::Mat &input)
 {
+    // The message of the previous run goes first. The lambda is not called for an inactive step or
+    // an empty picture and may fail half-way, and the old count would be wrong in each case.
+    if (!getStatusMessage().isEmpty())
+        setStatusMessage(QString());
     // Because the lambda captures this, it reads the colours when it runs, not when setInput is
     // called.
     processInput(input, [this](const cv::Mat &in) {
+        // Compared below to learn whether a nested run has replaced this one.
+        const quint64 run = currentRun();
         const QVector<int> t = getColorToChange();
         const QVector<int> r = getColorRange();
         const QVector<int> p = getColorReplacement();
@@ -161,7 +217,8 @@
         for (int i = 0; i < compared; ++i)
             identity = identity && lower[i] == upper[i] && upper[i] == replacement[i];
         // Example: colour 0, tolerance 0 and replacement 0 give lower = upper = replacement = 0 in
-        // every compared channel, so no mask is computed.
+        // every compared channel, so no mask is computed. There is no count to report either, and
+        // the status message stays empty.
         if (identity)
             return in;
         // The clone leaves the input unchanged, because setTo writes only into the copy.
@@ -171,6 +228,14 @@
         // 0 elsewhere.
         cv::inRange(out, lower, upper, mask);
         out.setTo(replacement, mask);
+        // A subscriber of the channel count may have changed a colour meanwhile. The nested run has
+        // then set the message for the newer colours, which this older run must not replace.
+        if (run == currentRun()) {
+            // A picture with fewer than four channels is compared only in the channels it has, so
+            // a grey picture names B alone.
+            const int named = std::min(compared, in.channels());
+            setStatusMessage(resultText(mask, lower, upper, named));
+        }
         return out;
     });
 }
